Some checks in the ZoLib start-up tests do not fail cleanly when the module regresses. The version flag test reads an uninitialised array, so a flag that ZoLib never writes can pass by luck. The German text test indexes lists whose size is unchecked or only softly checked, and it can return with the module still started. The millisecond counter test leaves the clock virtual and a Kernel32 entry removed if it is cut short. Such regressions should show as plain failures in the test concerned, without undefined reads or effects on later tests. The expected values stay as they are.

The three tests I want to touch share one weakness: they give the right verdict while ZoLib works, but they behave badly when it does not. A test is only worth having if it reports a regression reliably, so I treat this as a bug in the test logic, not as a matter of style. The fault takes three forms here: reading memory nobody wrote, indexing past the end of a list, and leaving process-wide state behind.

The version flag test declares `bool flags[ZoLibVersionFlagCount]` without an initialiser and hands it to `ZoLibVersionFlagsOf`. If that function ever stopped writing one of the flags, the comparison would read an indeterminate value. That is undefined behaviour, and in practice the result depends on what the stack slot held before, possibly the flags of the previous case.

Take the case with code 24, where no flag should be set. If the function returned early for an unknown code and the stack slot happened to hold zeros, each flag would read as false and the case would pass. Initialising with `= {}` would turn that lucky pass into a guaranteed one, because false is exactly what this case wants. A fixed `true` would only move the problem to the flags that should be true, for instance those of versions 2 to 6 under code 6.

So I compute the wanted value of each flag first and preset the output to its opposite. For code 24 each flag starts as true and has to be cleared. For code 6 the flags of versions 2 to 6 start as false and have to be set, while the others start as true. A flag left alone then differs from the wanted value in any case of the table. The rule for the wanted value and the failure message keep their content.

The second half of the same test fills a `want` array for the running system and compares the module's own flags with it. That array is uninitialised as well. Here I have no independent expectation to invert, and the table above already catches unwritten flags, so a plain `= {}` is enough to keep the read defined.

The German text test has two separate problems. The first is that its size checks do not protect the accesses that follow them. `EXPECT_EQ` records a failure and carries on, so with 11 entries in `LongMonthNames` the test reports the wrong size and then still evaluates `LongMonthNames[11]`, which lies past the end. For `ShortMonthNames` and `LongDayNames` there is no size check at all before `[2]`, `front()` and `back()`.

With a `ShortMonthNames` of two entries, the present lines go straight to an out-of-range read, which may crash the whole test program or compare garbage. Under the new lines, `ASSERT_EQ` compares 2 with 12, prints the name of the list and ends the test before anything is indexed. The counts come from the comments on `TZoLibGermanTexts` in the header, which give 7 for each list of day names and 12 for each list of month names, so the two added checks expect nothing beyond the documented contract.

I put the sizes into a small local table with name, list and count, in the same shape as the case tables elsewhere in this test code. The alternative is to change each `EXPECT_EQ` on a size to `ASSERT_EQ` in place and add the two missing ones, but then a failure would be scattered between the text checks. `Seasons` does not need an entry, because it is compared as a whole vector and never indexed.

The second problem is the lifetime of the module. The test calls `ZoLibStartup` by hand and then uses `ASSERT_NE` on the pointer. If that assertion fails, the function returns and `ZoLibShutdown` is never reached, so the next test starts a module that is already started. Turning more checks into assertions would make this worse, which is why both problems have to be solved together. The header already offers `TZoLibGuard` for exactly this purpose, and it calls the same two functions.

I also split the test in two. One test covers only the lifetime: null before start-up, present while the guard lives, null again afterwards. It uses `EXPECT` throughout, so the checks after shut-down run even when the pointer is missing in between. It can also state that the calendar table exists while the module runs, which gives the later null check on that table its counterpart. The other test holds the guard for its whole body and checks the contents, where an early return is harmless.

The millisecond counter test changes two things outside ZoLib: it switches the clock to virtual through `VXClockSet`, and it removes `GetTickCount64` from `Kernel32.dll`. Both are undone by the last two statements of the body. Its checks are all `EXPECT`, so an ordinary mismatch does reach them, but an exception from start-up or from the counter would not. GoogleTest catches such an exception by default and runs the next test, which would then see a standing clock and a missing entry.

A small guard whose destructor calls `VXModules::RestoreAll` and `VXClockSetVirtual(false)` closes that gap. I declare it before the clock is set, so it covers everything the body does. The `TZoLibGuard` objects live in inner blocks, so ZoLib is shut down before the platform is restored, which is the order of the present code too. A fixture with `TearDown` would also work, but every other test of the suite would have to become `TEST_F` for a need that only this one has.

While I am here, the includes should match what these checks use. The German text test relies on `std::is_sorted` and `std::vector`, and the day number helper on `int64_t`, yet none of `<algorithm>`, `<vector>` and `<cstdint>` is included directly. They probably arrive through other headers today, and since the size table leans on `std::vector` further, I name them. No expected text, number or calendar value changes, so with a correct ZoLib the tests should pass as before.

@@ -2,8 +2,11 @@
 // the millisecond counter's binding, the character table and the German texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win_clock.h"
 #include "tool/zolib.h"
@@ -18,6 +21,18 @@
   const int64_t base = Day + (153 * m + 2) / 5 + 365 * y + y / 4;
   return Gregorian ? base - y / 100 + y / 400 - 32045 : base - 32083;
 }
+
+// Puts the removed module entries and the system clock back at the end of a
+// scope, also when the test leaves it early.
+struct TPlatformGuard {
+  TPlatformGuard() = default;
+  ~TPlatformGuard() {
+    VXModules::RestoreAll();
+    VXClockSetVirtual(false);
+  }
+  TPlatformGuard(const TPlatformGuard&) = delete;
+  TPlatformGuard& operator=(const TPlatformGuard&) = delete;
+};
 
 TEST(ZoLibStartup, DaysOfYearFollowEachCalendar) {
   const struct {
@@ -55,16 +70,21 @@
   } cases[] = {{0, 0, 0},   {1, 0, 0},   {2, 2, 2},   {4, 2, 4},   {6, 2, 6},   {7, 7, 7},
                {10, 7, 10}, {15, 7, 15}, {16, 16, 16}, {21, 16, 21}, {23, 16, 23}, {24, 0, 0}};
   for (const auto& c : cases) {
-    bool flags[ZoLibVersionFlagCount];
+    // The flags start as the opposite of what is wanted, so that one left
+    // unwritten fails.
+    bool wanted[ZoLibVersionFlagCount], flags[ZoLibVersionFlagCount];
+    for (int i = 0; i < ZoLibVersionFlagCount; ++i) {
+      const int version = i + 2;
+      wanted[i] = c.first != 0 && version >= c.first && version <= c.last;
+      flags[i] = !wanted[i];
+    }
     ZoLibVersionFlagsOf(c.code, flags);
     for (int i = 0; i < ZoLibVersionFlagCount; ++i) {
-      const int version = i + 2;
-      EXPECT_EQ(flags[i], c.first != 0 && version >= c.first && version <= c.last)
-          << "running " << c.code << ", flag of " << version;
+      EXPECT_EQ(flags[i], wanted[i]) << "running " << c.code << ", flag of " << i + 2;
     }
   }
   TZoLibGuard zolib;
-  bool want[ZoLibVersionFlagCount];
+  bool want[ZoLibVersionFlagCount] = {};
   ZoLibVersionFlagsOf(GetWindowsVersionCode(), want);
   ASSERT_NE(ZoLibVersionFlags(), nullptr);
   for (int i = 0; i < ZoLibVersionFlagCount; ++i) EXPECT_EQ(ZoLibVersionFlags()[i], want[i]) << i;
@@ -73,6 +93,7 @@
 }
 
 TEST(ZoLibStartup, MillisecondCounterIsTheTickCountWhenTheSystemHasIt) {
+  TPlatformGuard platform;
   VXClockSet(123456);
   {
     TZoLibGuard zolib;
@@ -88,8 +109,6 @@
     EXPECT_GE(now, before);
     EXPECT_LE(now, PerformanceMilliseconds());
   }
-  VXModules::RestoreAll();
-  VXClockSetVirtual(false);
 }
 
 TEST(ZoLibStartup, CharacterTableHoldsTheFourteenSpecialCharactersOfRegularExpressions) {
@@ -101,28 +120,43 @@
 
 TEST(ZoLibStartup, GermanTextsLiveFromStartUpToShutDown) {
   EXPECT_EQ(ZoLibGermanTexts(), nullptr);
-  ZoLibStartup();
-  const TZoLibGermanTexts* t = ZoLibGermanTexts();
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->ShortDayNames.size(), 7u);
-  EXPECT_EQ(t->LongDayNames.front(), "Sonntag");
-  EXPECT_EQ(t->LongDayNames.back(), "Samstag");
-  EXPECT_EQ(t->ShortMonthNames[2], "Mär");
-  EXPECT_EQ(t->LongMonthNames.size(), 12u);
-  EXPECT_EQ(t->LongMonthNames[11], "Dezember");
-  EXPECT_EQ(t->ZodiacSigns.size(), 12u);
-  EXPECT_EQ(t->ZodiacSigns[4], "Löwe");
-  EXPECT_EQ(t->FederalStates.size(), 16u);
-  EXPECT_TRUE(std::is_sorted(t->FederalStates.begin(), t->FederalStates.end()));
-  EXPECT_EQ(t->MoonPhases.size(), 4u);
-  EXPECT_EQ(t->Seasons, (std::vector<std::string>{"Frühling", "Sommer", "Herbst", "Winter"}));
-  EXPECT_EQ(t->LowerAlphabet.size(), 30u);
-  EXPECT_EQ(t->LowerAlphabet.back(), "ß");
-  EXPECT_EQ(t->UpperAlphabet.size(), 29u);
-  EXPECT_EQ(t->UpperAlphabet[26], "Ä");
-  ZoLibShutdown();
+  {
+    TZoLibGuard zolib;
+    EXPECT_NE(ZoLibGermanTexts(), nullptr);
+    EXPECT_NE(ZoLibCalendarTable(), nullptr);
+  }
   EXPECT_EQ(ZoLibGermanTexts(), nullptr);
   EXPECT_EQ(ZoLibCalendarTable(), nullptr);
 }
 
+TEST(ZoLibStartup, GermanTextsHoldCompleteLists) {
+  TZoLibGuard zolib;
+  const TZoLibGermanTexts* t = ZoLibGermanTexts();
+  ASSERT_NE(t, nullptr);
+  // A wrong size ends the test here: the checks below index these lists.
+  const struct {
+    const char* name;
+    const std::vector<std::string>& list;
+    size_t size;
+  } lists[] = {{"ShortDayNames", t->ShortDayNames, 7},
+               {"LongDayNames", t->LongDayNames, 7},
+               {"ShortMonthNames", t->ShortMonthNames, 12},
+               {"LongMonthNames", t->LongMonthNames, 12},
+               {"ZodiacSigns", t->ZodiacSigns, 12},
+               {"FederalStates", t->FederalStates, 16},
+               {"MoonPhases", t->MoonPhases, 4},
+               {"LowerAlphabet", t->LowerAlphabet, 30},
+               {"UpperAlphabet", t->UpperAlphabet, 29}};
+  for (const auto& l : lists) ASSERT_EQ(l.list.size(), l.size) << l.name;
+  EXPECT_EQ(t->LongDayNames.front(), "Sonntag");
+  EXPECT_EQ(t->LongDayNames.back(), "Samstag");
+  EXPECT_EQ(t->ShortMonthNames[2], "Mär");
+  EXPECT_EQ(t->LongMonthNames[11], "Dezember");
+  EXPECT_EQ(t->ZodiacSigns[4], "Löwe");
+  EXPECT_TRUE(std::is_sorted(t->FederalStates.begin(), t->FederalStates.end()));
+  EXPECT_EQ(t->Seasons, (std::vector<std::string>{"Frühling", "Sommer", "Herbst", "Winter"}));
+  EXPECT_EQ(t->LowerAlphabet.back(), "ß");
+  EXPECT_EQ(t->UpperAlphabet[26], "Ä");
+}
+
 }  // namespace
